On the ARM engine the window bench blames the window for time that is not the window's. At 1x that engine keeps its frames to the handheld's own time, so the printed key-to-frame figure contains what the handheld itself takes, and the 50 ms verdict is passed on the sum. We cannot tell a slow window from a slow handheld. Where the engine models the handheld's time, the bench should report that time too and, at 1x, what the window adds to it, and judge the goal on the added part. The native rows should read as they do today.

The bench times each press from the submit of the `Hold` command until `driver.view().frames` exceeds the count taken before it. It keeps that one number of milliseconds, and `row` sorts the numbers, prints the median and the worst, and compares the worst with `GOAL_MS` at `Speed::One`. On the native engine that is a fair measure, because nothing there models the handheld's time and the whole interval belongs to the simulator and its window.

On the ARM engine the same number means something else. That engine models the handheld's time, and at 1x the driver keeps the program's frames to it: a frame the handheld would show some time after the key is due that much later in the window as well. The interval is therefore mostly a property of the program and the clock word in force, with the window's own delay on top. The present `row` compares the sum with 50 ms, so it can print "NOT met" even when the window adds almost nothing.

The missing figure already exists in the driver's view. `WindowView::keyToFrame` is an optional pair for the last command's first frame: the seconds it took on the handheld by the model, and the seconds it took in the window. It is set only on an engine that models the handheld's time, so whether it is present also tells me which kind of row I have. I do not need to pass an engine flag around or test the engine's name in `row`.

I take only the first half of that pair and keep the bench's own clock for the other side. The driver's window time runs from the start of the running command on its thread, while the bench starts its clock before `submit`, so its interval also contains the crossing from the submitting thread to the driver's. That crossing is part of what the file sets out to measure. Subtracting the two halves of the pair would be simpler, but it would drop that part from the figure.

When I read the pair matters. It describes the last command, and the loop goes on to submit a `Release`, whose first frame would replace the hold's figures. Reading it the moment the frame count rises is not safe either, because I do not know whether the driver stores the pair before or after it raises the count. So after the interval has been taken I wait until the driver is idle, read the pair, and only then submit the release. The extra wait lies outside the timed interval. It should not change what the program sees either, since commands run one after the other and the release would have waited for the hold to end anyway.

The two numbers have to stay together for each press, hence the small `Press` struct in place of a bare `double`. Subtracting the handheld's median from the measured median, or one worst from the other, would be wrong, because the slowest press overall need not be the one where the window added most. The difference is taken press by press, and only then are the differences sorted for their own median and worst.

The subtraction also has to respect the speed. The handheld's time is stretched in the window by the speed's rate, so a press's share is its handheld time divided by `handheldRate(speed)`. At 1x one second of the handheld should pass in one second of the window, which leaves a plain subtraction. At `Speed::Fastest` the rate is 0, meaning that no pace is kept, so there is nothing for the window to add to and a division would make no sense. There I print the measured line with its usual "-" and the handheld's time under it, and leave the added line out.

Suppose a press on the ARM engine at 1x takes 210 ms by the handheld's model and 230 ms by the bench's clock, and all 24 presses are alike. Today the row prints a median and a worst of 230.0 ms and ends with "goal 50 ms at 1x: NOT met". Under the new lines the first line still shows 230.0 ms but carries no verdict, the handheld line shows 210.0 ms, and the added line shows 20.0 ms with "met". If the measured time were 290 ms instead, the added line would show 80.0 ms and "NOT met", and this time the verdict would point at the window.

For a native press of 12 ms no pair is present, `handheld` stays empty, and `row` takes its early return. It prints the same single line as before, with 12.0 ms in both places and "met" at 1x. I split the old `printf` into the figures and the goal part, but the texts and field widths joined together are the same, so anyone who compares native figures by eye or with a small script sees no difference. The ARM rows do change, and that is the purpose of the work.

Two edge cases need a decision. If only some presses of a row carried a handheld time, the added figures would cover a different set of presses than the measured ones, so the row is split only when every press has one, and otherwise it is judged whole as today. The added time may also come out slightly negative, if the view happens to count a frame just before it is due. I leave such a value as it is instead of clamping it to zero: it passes the comparison correctly, and hiding it would hide a fact about the driver's timing.

I considered keeping the verdict on the whole time and merely printing the split next to it. That would leave a line saying "NOT met" above figures that say the window is fine, and whoever reads the output would have to settle the contradiction. Raising `GOAL_MS` for the ARM engine is no better, since any fixed allowance would be wrong as soon as the program or its clock word changes. The comment at the top of the file states the goal, so it has to say what the goal now applies to, and a short legend in the output explains the two new labels to someone who has only the printed text.

The bench is a program run by hand, so I would not assert on timings. What is worth pinning down is the arithmetic and the shape of the output: a native run prints one line per speed with the old text, while an ARM run prints three lines at 1x, with the verdict only on the added one, and two lines at fastest. One point still has to be checked against the driver itself, namely that the pair is already stored in the view when `idle()` becomes true. The view is documented as a copy taken while the device is at rest, so that is probably the case.

@@ -1,8 +1,13 @@
 // zorpa-window-bench: the window's key-to-frame time, the time from a key
 // going down (the driver's command, as the window submits it) to the view
 // holding the program's next frame, at each speed that matters, on the
-// native engine and, given zorpa.tns, on the ARM engine. Prints figures;
-// the goal is 50 ms at 1x.
+// native engine and, given zorpa.tns, on the ARM engine. Prints figures.
+//
+// The ARM engine models the handheld's time, and at 1x its frames keep to
+// it: a key's way to its frame then contains the time the handheld itself
+// takes. Its rows tell that time too and, at 1x, what the window adds to it.
+// The goal is 50 ms at 1x: of the added time where the handheld's is known,
+// else of the whole.
 //
 //   zorpa-window-bench [zorpa.tns]
 #include "sim/session/options.h"
@@ -17,6 +22,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,8 +35,14 @@
 const int PRESSES = 24;
 const double GOAL_MS = 50;
 
-// Milliseconds from each key's hold to the frame it brings, in order.
-std::vector<double> keyToFrame(const sim::Options& options, sim::Speed speed) {
+// One key press: the milliseconds from its hold to the frame it brings.
+struct Press {
+    double here = 0;                // in the window, by the bench's clock
+    std::optional<double> handheld; // on the handheld, if the engine models its time
+};
+
+// The presses of one row, in order.
+std::vector<Press> keyToFrame(const sim::Options& options, sim::Speed speed) {
     sim::TempFolder store("zorpa-window-bench-");
     sim::DeviceConfig config;
     config.storeDir = store.path();
@@ -49,7 +62,7 @@
     c.kind = sim::Command::Kind::Launch;
     driver.submit(c);
     waitUntil([&] { return driver.idle() && driver.view().frames > 0; });
-    std::vector<double> out;
+    std::vector<Press> out;
     for (int i = 0; i < PRESSES; ++i) {
         int before = driver.view().frames;
         c.key = i % 2 == 0 ? sim::Key::Right : sim::Key::Left; // up one step, down again
@@ -57,7 +70,15 @@
         auto t0 = Clock::now();
         driver.submit(c);
         waitUntil([&] { return driver.view().frames > before; });
-        out.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        Press press;
+        press.here = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        // The view tells the handheld's time of the last command only: read
+        // it when the hold has ended and before the release takes its place.
+        waitUntil([&] { return driver.idle(); });
+        if (auto seconds = driver.view().keyToFrame) {
+            press.handheld = seconds->first * 1000;
+        }
+        out.push_back(press);
         c.kind = sim::Command::Kind::Release;
         driver.submit(c);
         waitUntil([&] { return driver.idle(); });
@@ -93,12 +114,49 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / times;
 }
 
-void row(const char* engine, sim::Speed speed, std::vector<double> ms) {
+// Prints one line: the median and the worst of `ms` and, given the speed
+// they are judged at, whether the worst meets the goal.
+void figures(const char* engine, const std::string& what, std::vector<double> ms,
+             std::optional<sim::Speed> judgedAt) {
     std::sort(ms.begin(), ms.end());
     double median = ms[ms.size() / 2], worst = ms.back();
-    std::printf("%-7s %-8s median %8.1f ms   worst %8.1f ms   goal %.0f ms at 1x: %s\n", engine,
-                sim::speedName(speed).c_str(), median, worst, GOAL_MS,
-                speed != sim::Speed::One ? "-" : (worst <= GOAL_MS ? "met" : "NOT met"));
+    std::printf("%-7s %-8s median %8.1f ms   worst %8.1f ms", engine, what.c_str(), median, worst);
+    if (judgedAt) {
+        std::printf("   goal %.0f ms at 1x: %s", GOAL_MS,
+                    *judgedAt != sim::Speed::One ? "-" : (worst <= GOAL_MS ? "met" : "NOT met"));
+    }
+    std::printf("\n");
+}
+
+// Prints a row: the whole time and, when every press has the handheld's
+// time, that time and what the window adds to it at the speed's pace.
+void row(const char* engine, sim::Speed speed, const std::vector<Press>& presses) {
+    std::vector<double> whole, handheld;
+    for (const Press& press : presses) {
+        whole.push_back(press.here);
+        if (press.handheld) {
+            handheld.push_back(*press.handheld);
+        }
+    }
+    const std::string name = sim::speedName(speed);
+    if (handheld.size() != whole.size()) {
+        figures(engine, name, whole, speed);
+        return;
+    }
+    const double rate = sim::handheldRate(speed);
+    if (rate <= 0) { // no pace to keep, so nothing to add to
+        figures(engine, name, whole, speed);
+        figures("", "handheld", handheld, std::nullopt);
+        return;
+    }
+    // Press by press: the slowest press need not be the one delayed most.
+    std::vector<double> added;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        added.push_back(whole[i] - handheld[i] / rate);
+    }
+    figures(engine, name, whole, std::nullopt);
+    figures("", "handheld", handheld, std::nullopt);
+    figures("", "added", added, speed);
 }
 
 } // namespace
@@ -111,6 +169,10 @@
     try {
         std::printf("key-to-frame in the window's driver, %d presses a row\n", PRESSES);
         std::printf("drawing the window's picture (scale 2): %.1f ms\n", drawTime());
+        if (argc == 2) {
+            std::printf("handheld: the handheld's own time from key to frame, by the model\n");
+            std::printf("added: what the window takes beyond it\n");
+        }
         for (sim::Speed speed : {sim::Speed::One, sim::Speed::Fastest}) {
             sim::Options native;
             row("native", speed, keyToFrame(native, speed));
